When the base topic changes while the publisher is connected, the old discovery configs, states and availability stay retained on the broker. Home Assistant then keeps a dead copy of the device beside the new one. Clear those old messages before moving to the new base topic.

configure() cancels the retry, disconnects, and only then assigns baseTopic_ and nodeIdentifier_ from the new configuration. Nothing is published under the old names before the connection closes. Discovery configs and states are retained, so the broker keeps them after a move to another base topic. The availability topic is worse: the disconnect is clean, so the broker drops the will and the last retained "online" stays.

The clean-up has to run while the old connection is still open and while baseTopic_ and nodeIdentifier_ still hold the old values, because the discovery topics are probably built from nodeIdentifier_. I therefore work out the new base topic first, in a local variable, and compare it with baseTopic_ before disconnecting. Reusing removeEntity() and clearState() would be wrong, since they also forget the entries, and the new base still needs them. Publishing empty retained payloads straight from entities_ and states_ leaves both maps intact. The configs go first, so that Home Assistant drops each entity before its state and availability topics are emptied.

Take a connected publisher on "home/attic" that holds the state "guard/state" and moves to "home/cellar". Today "home/attic/guard/state" and "home/attic/availability" keep their last payloads. With the change, both receive an empty retained payload, as does each entity's discovery topic, and then the client disconnects. If the new setting is "home/attic/", trimming the slash gives "home/attic" again, so nothing is cleared.

An address that does not parse clears nothing either, because the publisher then keeps its old base topic for later. The clean-up also needs a live connection, as publish() is dropped without one. A test should pin down that the empty retained messages go out before the disconnect, that the entities and states still appear under the new base after reconnecting, and that a password change alone clears nothing.

@@ -41,8 +41,19 @@
     // Any pending retry is cancelled and any live or pending connection is closed before the new
     // settings take effect.
     retry_.cancel();
+    const auto address = MqttBrokerAddress::parse(configuration.brokerUrl);
+    std::string baseTopic = configuration.baseTopic.empty() ? "corvane/" + configuration.hostName : configuration.baseTopic;
+    while (baseTopic.size() > 1 && baseTopic.back() == '/') baseTopic.pop_back();
+    if (address && status_ == Status::connected && baseTopic != baseTopic_) {
+        // The retained messages under the old base are cleared while its connection is still open;
+        // otherwise Home Assistant would keep the old device beside the new one. Configs go first,
+        // so each entity is dropped before its topics are emptied. Entities and states stay stored
+        // for the new base.
+        for (const auto& [key, config] : entities_) client_.publish(discoveryTopic(key), "", true);
+        for (const auto& [suffix, payload] : states_) client_.publish(baseTopic_ + "/" + suffix, "", true);
+        client_.publish(baseTopic_ + "/availability", "", true);
+    }
     if (status_ == Status::connected || status_ == Status::connecting) client_.disconnect();
-    const auto address = MqttBrokerAddress::parse(configuration.brokerUrl);
     if (!address) {
         // Without a parsable address, attempt() and onDisconnected() do nothing. Entities and
         // states are kept for a later configure().
@@ -50,8 +61,7 @@
         setStatus(Status::notConfigured);
         return;
     }
-    baseTopic_ = configuration.baseTopic.empty() ? "corvane/" + configuration.hostName : configuration.baseTopic;
-    while (baseTopic_.size() > 1 && baseTopic_.back() == '/') baseTopic_.pop_back();
+    baseTopic_ = baseTopic;
     // The node identifier is used as the client id, as the discovery topic level and as the
     // unique_id prefix.
     nodeIdentifier_ = objectIdentifier(baseTopic_);
